A test that uses the fake scheduler hangs when a callback keeps scheduling further zero-delay callbacks, for example a retry that re-arms itself with `after(0ms, ...)`. Advancing or flushing then never returns, because each new callback is due at an instant the clock cannot leave, and nothing says where the test is stuck. We want such a run to end with a `std::runtime_error` that gives the elapsed time and the id of the timer that was about to run. Timers must stay consistent afterwards. Ordinary chains of zero-delay callbacks, large bursts at one instant and repeating timers must keep working as they do today.

The loop in `advance()` continues as long as the first entry of `queue_` is due at or before `target`. That is right for callbacks that schedule more work inside the advanced span, because the scheduler promises to run such work during the same call. The same rule means that the loop ends only if the callbacks eventually stop adding entries at or before `target`. A callback that re-arms itself with a zero delay adds an entry for the current instant each time it runs, so the condition stays true forever and `elapsed_` never changes.

Take a fresh scheduler with one callback that calls `after(0ms, ...)` on itself, and then a `flush()`, which is an advance by zero. `target` is 0 and the first entry is due at 0, so 0 <= 0 holds and the callback runs. It leaves another entry due at 0, and the comparison is again 0 <= 0. The test hangs until some outer timeout kills it, and that timeout says nothing about the timer or the time involved.

Stopping quietly after some number of callbacks is not an option, because the test would continue with work still due and fail later for an unclear reason. Postponing new zero-delay callbacks to the next `advance()` would break the promise that work due within the span runs in the same call, and tests probably rely on that. An exception fits better: it leaves the loop at once, a test framework can report it, and its text can carry the facts. I choose `std::runtime_error`, because the standard library already provides it and callers need no new type.

The harder question is what to count. A limit on callbacks per `advance()` would punish long spans: a timer that repeats every millisecond legitimately runs 3,600,000 times in an hour. A limit on callbacks per instant is closer, but it would still reject a large burst that is finite. What distinguishes a stall is depth: work that schedules work that schedules work, all at one instant. So I count rounds, where a round consists of the callbacks that the previous round scheduled for the same instant. This matches the contract of `after()`, which puts a callback on a later event-loop turn.

The sequence numbers in the queue keys make rounds cheap to detect. When an instant is reached, `StallGuard` stores the next unused sequence number in `roundEnd_`. Entries with a lower number were queued before that point and do not count. The first entry at or above `roundEnd_` starts a new round, and `roundEnd_` then moves to the current `sequence_`, which covers everything that the finished round scheduled. When the instant changes, the count goes back to zero. All of this fits in a local object per `advance()` call, so the class needs no new member.

With the self-arming callback on a fresh scheduler, suppose that its first key has sequence number 0 and that each scheduling takes the next number. `roundEnd_` starts at 1, so the first run is not counted. The follow-up with number 1 makes `rounds_` 1, the one with number 2 makes it 2, and so on. The original callback and 100,000 follow-ups run. The next one would bring `rounds_` to 100,001, which exceeds `kMaxRoundsPerInstant`, so `advance()` throws with 0 ms elapsed and that timer's id. By contrast, a 45 s heartbeat advanced by 90 s is checked at 45,000 ms and at 90,000 ms. Each check sees a new instant and leaves `rounds_` at 0.

The place of the check matters because `queue_` and `keys_` must change together. If the exception came after the entry is extracted but before its id is erased from `keys_`, that id would lead to an entry that no longer exists. I therefore check while the timer is still queued. After the exception both containers agree and the timer is still pending, so a test can cancel it by its id. Advancing again without cancelling it runs into the same stall, which is honest, since the cause is still there.

The instant for the check is the later of `elapsed_` and the entry's due time, which is exactly the value that `elapsed_` takes a few lines further down. I compute it once as `instant` and use it in both places, so the guard and the clock cannot disagree. The limit of 100,000 rounds is a judgement: it is far above what I expect real code to need at one instant, and low enough that a simple loop probably fails quickly. A test that really needs a deeper chain would have to let time move in between.

Tests should pin down both sides of the limit. A self-arming zero-delay callback must make `flush()` throw, `pendingCount()` must still be 1, and cancelling the id must bring it to 0. Two callbacks that schedule each other must throw as well. A chain with exactly 100,000 follow-ups must finish, and so must a burst of more than 100,000 independent callbacks at one instant. A repeating 1 ms timer advanced over more than 100,000 ms should also pass, because it proves that the count restarts whenever time moves.

@@ -2,14 +2,58 @@
  * Runs timers against a counter, elapsed_, that moves only in advance(). queue_ holds the timers
  * in running order and keys_ leads from an id to its queue entry, so the two must change together.
  * The wall clock is derived from the same counter plus an offset.
+ * Callbacks that keep scheduling work for the current instant would hold the counter still for
+ * ever; advance() detects that and throws.
  */
 #include "platform/async/fake_scheduler.h"
 
 #include <QTimeZone>
 
+#include <stdexcept>
+#include <string>
+
 namespace dorv::platform::async {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many rounds of follow-up callbacks may run at one instant before advance() gives up.
+constexpr int kMaxRoundsPerInstant = 100'000;
+
+// Watches one advance() for callbacks that go on scheduling callbacks for the instant they run at.
+// It counts rounds, like turns of an event loop: a round is what the previous round scheduled for
+// the same instant, so a large burst of independent callbacks does not count as a stall.
+class StallGuard {
+ public:
+  StallGuard(milliseconds instant, std::uint64_t nextSequence) : instant_(instant), roundEnd_(nextSequence) {}
+
+  // Takes the instant and sequence number of the timer about to run and the next unused sequence
+  // number; true when that timer would start one round too many.
+  bool stalls(milliseconds instant, std::uint64_t sequence, std::uint64_t nextSequence) {
+    if (instant != instant_) {
+      instant_ = instant;
+      roundEnd_ = nextSequence;
+      rounds_ = 0;
+      return false;
+    }
+    if (sequence < roundEnd_) return false;
+    roundEnd_ = nextSequence;
+    return ++rounds_ > kMaxRoundsPerInstant;
+  }
+
+ private:
+  milliseconds instant_;
+  std::uint64_t roundEnd_;  // timers numbered from here on belong to the next round
+  int rounds_ = 0;
+};
+
+[[noreturn]] void throwStalled(milliseconds instant, TimerId id) {
+  throw std::runtime_error("FakeScheduler: callbacks keep scheduling more callbacks for the same instant (" +
+                           std::to_string(instant.count()) + " ms elapsed, next timer id " + std::to_string(id) + ")");
+}
+
+}  // namespace
 
 FakeScheduler::FakeScheduler() : FakeScheduler(QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())) {}
 
@@ -53,13 +97,19 @@
 
 void FakeScheduler::advance(milliseconds span) {
   const milliseconds target = elapsed_ + std::max(span, milliseconds(0));
+  StallGuard guard(elapsed_, sequence_);
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
+    const auto& [key, next] = *queue_.begin();
+    const milliseconds instant = std::max(elapsed_, key.first);
+    // Checked while the timer is still queued, so that queue_ and keys_ agree after the exception
+    // and the timer can be cancelled.
+    if (guard.stalls(instant, key.second, sequence_)) throwStalled(instant, next.id);
     // Taken out of the queue before it runs, so the callback can schedule and cancel freely while
     // the node keeps its function alive.
     auto node = queue_.extract(queue_.begin());
     Timer& timer = node.mapped();
     keys_.erase(timer.id);
-    elapsed_ = std::max(elapsed_, node.key().first);
+    elapsed_ = instant;
     if (timer.interval > milliseconds(0)) {
       // Rescheduled before it runs, so that the callback can cancel its own timer.
       auto fn = timer.fn;
